When a finished or failed download is handed to the waiting labels, a label that registers again under the same URL from inside `setImage` or `setPlaceholder` is served a second time, while an older label beside it gets nothing. A label registered twice under one URL is also served twice.

Each label waiting when the answer arrives should get that answer once, unless it dies or is passed to `Download::forget` first. Registrations made meanwhile should wait for the next answer. During a hand-out, `Download::forget` is the way to withdraw a label; emptying the public table no longer stops it.

The weak spot is `takeEach`. It counts the labels registered under the URL, then calls `table.take(url)` at most that many times and runs the action on each result. The table is a live `QMultiHash`, and the action calls into a label, which may do anything. The count is fixed at the start, but the set of labels it counts is not, so the loop knows how many labels to serve and not which ones.

That matters because `QMultiHash::take` returns the most recently inserted value for a key. If a label registers itself again under the same URL while it is being served, it becomes the newest entry and is the next one taken. It uses up a turn that belongs to an older label.

Take labels `a` and `b`, registered in that order under one URL, where `b` registers again whenever it is shown the failure placeholder. Under the present lines the count is 2. The first `take` returns `b`, `b` registers again, and the second `take` returns `b` once more. The loop then ends: `b` has been served twice, and `a` has not been told anything and is still in the table. If `b` does the same at every failure, `a` is passed over at every failure too.

A second weakness has the same root. A label that stands twice in the table under one URL is counted twice and served twice. For a successful download that means `Download::showPicture` scales the same picture for the same label two times, which is wasted work on the GUI thread. Nothing in a multi-hash prevents such a double registration, and the tables are public, so any screen can produce one.

There is also a nested case. The callers use `Download::downloadHomePhotoCB(url, NET_FAILED)` directly, presumably when a download cannot be started. If that happens from inside a label's `setImage`, an inner `deliver` runs on the same table and URL. Today the inner call finds the labels that the outer call has not reached yet and gives them the failure placeholder, although the outer call is holding a good picture for them.

So I want the group of labels to be fixed when the answer arrives. I introduce a small class, `Delivery`, whose constructor copies `table.values(url)` into its own list and then removes the URL from the table. From that moment the table contains only what is registered later, and that belongs to the next answer. `values` lists the most recently inserted entry first, which is the order in which `take` returns entries, so labels that do not interfere are served in the same order as now.

With the same two labels, the list starts as `b`, `a` and the table has no entry for the URL. `b` gets the placeholder and registers again, which only touches the table. Then `a` gets the placeholder, the list is empty and the loop ends. Each label is served once, and `b` waits in the table for its next answer. The loop always ends, because nothing ever adds to the list.

Taking the labels out of the table creates one new obligation. The existing comment warns that a label may delete its neighbours, and a dying `ImageTarget` takes itself out through `Download::forget`. If `forget` searched only the four tables, the list would keep a dangling pointer. `Download::forget` therefore also has to reach the lists of the deliveries that are under way. If `b` deletes `a` in its `setImage`, `a` leaves the list before the loop looks at it again.

Because deliveries can nest, one pointer to a current list is not enough. Each `Delivery` remembers the one that was innermost when it was created, and its destructor restores that one. The objects live on the stack of `deliver`, so they end in the reverse order of their creation, even if a label runs an event loop of its own. `Delivery::forget` follows this chain and removes the target from every list in it. Copying is deleted, since a copy would break the chain.

A lighter alternative is to keep the labels in the table, copy the list of values and check before each call that the label is still registered. This cures the starvation and needs no change in `forget`. It does not cure the nested case, though: an inner failure would still remove the remaining labels from the table and show them the placeholder. Owning the list settles both, and the price is the chain of deliveries.

One difference remains that a caller could notice. Code that clears or edits a public table directly, from inside a label's `setImage` or `setPlaceholder`, stops the remaining labels from being served today. With `Delivery` it has no such effect, and only `Download::forget` or the label's destruction does. The callers that drop a single label go through `forget`, which is the documented way. Whether any screen clears a whole table from within such a call still has to be checked, but it seems unlikely.

The double registration is handled in the loop itself. `serveEach` reads the first target, removes every occurrence of it from the list, and only then runs the action. Removing it first also means that a label which deletes itself while being served leaves nothing behind in the list. In `deliver`, an empty delivery returns early as an absent key does now. When the picture is missing from the cache, the labels are still dropped and the same text is logged, but the explicit `table.remove(url)` is no longer needed there.

Tests should pin down the behaviour with a small `ImageTarget` that runs a given function when it is served. The first case registers two labels, lets the newer one register again, and expects one call for each and one entry left in the table. Further cases are a label registered twice that is served once, a label that deletes its neighbour, and a label that calls the same call-back with `NET_FAILED` from its `setImage` while the neighbour still gets the picture. An ordinary delivery to two passive labels should show that the newer label is still served first.

@@ -5,6 +5,7 @@
 #include "data/photomanager.h"
 #include "network/systemconfig.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <utility>
@@ -20,18 +21,55 @@
 
 namespace {
 
-// Takes the labels that wait for the URL now out of the table, one by one, for a label may do
-// anything when it is given its picture: ask for another one, or delete its neighbours.
-template <typename Action>
-void takeEach(LabelTable &table, const QString &url, Action action)
+// The labels that wait for a URL when its answer comes. They leave the table all together and are
+// then served one by one, for a label may do anything when it is given its picture: ask for the
+// same URL again, or delete its neighbours. Who registers meanwhile waits in the table for the next
+// answer; who is forgotten meanwhile gets nothing.
+class Delivery
 {
-    for (int left = table.count(url); left > 0 && table.contains(url); --left)
-        action(table.take(url));
-}
+public:
+    Delivery(LabelTable &table, const QString &url)
+        : mWaiting(table.values(url)), mOuter(mInnermost)
+    {
+        table.remove(url);
+        mInnermost = this;
+    }
+    ~Delivery() { mInnermost = mOuter; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
 
-void showFailure(LabelTable &table, const QString &url, ErrorCode code)
+    bool isEmpty() const { return mWaiting.isEmpty(); }
+
+    // The newest label comes first; one that was registered more than once is served once.
+    template <typename Action>
+    void serveEach(Action action)
+    {
+        while (!mWaiting.isEmpty()) {
+            ImageTarget *const target = mWaiting.constFirst();
+            mWaiting.removeAll(target);
+            action(target);
+        }
+    }
+
+    // Takes the target out of every delivery under way: a label that is served can cause another
+    // delivery inside the first.
+    static void forget(ImageTarget *target)
+    {
+        for (Delivery *delivery = mInnermost; delivery; delivery = delivery->mOuter)
+            delivery->mWaiting.removeAll(target);
+    }
+
+private:
+    QList<ImageTarget *> mWaiting; // not served yet
+    Delivery *const mOuter;        // the delivery that this one interrupts, or null
+    static Delivery *mInnermost;
+};
+
+Delivery *Delivery::mInnermost = nullptr;
+
+void showFailure(Delivery &delivery, const QString &url, ErrorCode code)
 {
-    takeEach(table, url, [](ImageTarget *target) {
+    delivery.serveEach([](ImageTarget *target) {
         target->setPlaceholder(QStringLiteral(":/res/image_download_failed.png"));
     });
     logLine("downloadPhoto :", url, "; failed with code :", code);
@@ -39,22 +77,22 @@
 
 void deliver(LabelTable &table, const QString &url, ErrorCode code)
 {
-    if (!table.contains(url))
+    Delivery delivery(table, url);
+    if (delivery.isEmpty())
         return;
     if (code != NET_SUCCESS) {
-        showFailure(table, url, code);
+        showFailure(delivery, url, code);
         return;
     }
     const QPixmap *cached = PhotoManager::getPhoto(url);
     if (!cached) {
-        table.remove(url);
         logLine("downloadPhoto failed to show photo :", url);
         return;
     }
     logLine("downloadPhoto show photo :", url);
     const QPixmap picture = *cached;
-    takeEach(table, url,
-             [&picture](ImageTarget *target) { Download::showPicture(target, picture); });
+    delivery.serveEach(
+        [&picture](ImageTarget *target) { Download::showPicture(target, picture); });
 }
 
 bool isCurrent(const QString &currentUrl, const QString &url)
@@ -125,6 +163,7 @@
 
 void Download::forget(ImageTarget *target)
 {
+    Delivery::forget(target);
     for (LabelTable *table : {&mHomeLabelUrlHash, &mDetailLabelUrlHash, &mDetailSmallLabelUrlHash,
                               &mPhotoSlideShowUrlHash}) {
         for (auto entry = table->begin(); entry != table->end();)
